The figures line prints the number of shortest solutions as an exact count even when the counter has hit its ceiling. Level authors then read 18446744073709551615 as the true number. For such a level, the line should say that there are at least that many.

The lambda `add` in `Analyse` sums path counts and returns `kMany`, the largest `std::uint64_t`, whenever the sum would exceed it. That is a sensible way to avoid wrapping round, and Solver.h documents that `shortestSolutions` saturates. `FormatFigures`, however, passes the value straight to `count`, so a saturated total looks the same as an exact one. The limit is known only inside `Analyse`, because `kMany` is a local constant there.

I want both functions to use the same limit, so `kMany` moves to the constants beside `kFlameOut`, keeping its name and value. `add` then works as it does now. `FormatFigures` builds the phrase for the shortest solutions first and puts "at least " in front of it when the count equals `kMany`. I could write the largest value a second time in `FormatFigures`, but then the two could drift apart. A separate flag in `cLevelFigures` would need a header change and would only repeat what the value already says.

With `shortestSolutions` at 3, the line contains "3 shortest solutions" before and after, and with 1 it still says "1 shortest solution". With 18446744073709551615, it now says "18446744073709551615 shortest solutions" and will say "at least 18446744073709551615 shortest solutions". A sum can also land exactly on the maximum without being cut off. The new wording is still true then, so that case needs no special handling.

Only the text of a solved level with a saturated count changes; the figures themselves keep their values. The level tests compare this line with a note kept for each level, so a level whose note holds the saturated number would need a new note. That is probably no level at all, since the count is so extreme. A test can fill in a `cLevelFigures` by hand with status `Solved`, and pin the prefix at the maximum and its absence at one less.

@@ -103,6 +103,10 @@
 // What a move did besides moving a piece.
 constexpr std::uint8_t kCrateMoved = 1;
 constexpr std::uint8_t kFlameOut = 2;
+
+// Where the count of shortest solutions stops: it stands for this many or
+// more.
+constexpr std::uint64_t kMany = ~std::uint64_t(0);
 
 class cSearch {
 public:
@@ -231,7 +235,6 @@
         // the order of the backward search (nearest first): how many
         // shortest solutions start there, how many of them leave the crate
         // alone, and the order in which they put the flames out.
-        constexpr std::uint64_t kMany = ~std::uint64_t(0);
         auto add = [](std::uint64_t a, std::uint64_t b) { return a > kMany - b ? kMany : a + b; };
         constexpr std::uint64_t kMixed = 0;
         std::vector<std::uint64_t> ways(count, 0), waysWithoutCrate(count, 0), flameOrder(count, 0);
@@ -455,12 +458,14 @@
     }
     int switches = 0;
     for (eAction action : figures.actions) switches += action == eAction::Switch;
+    // A count that stopped at its limit is no exact number; say so.
+    std::string shortest = count(figures.shortestSolutions, "shortest solution", "shortest solutions");
+    if (figures.shortestSolutions == kMany) shortest = "at least " + shortest;
     std::string text = count(figures.moves, "move", "moves") + " (" + count(figures.fewestPushes, "slide", "slides") +
                        ", " + count(switches, "switch", "switches") + "), " +
                        count(figures.flames, "flame", "flames") + ", " +
                        count(figures.positions, "position", "positions") + ", " +
-                       std::to_string(figures.deadPositions) + " dead, " +
-                       count(figures.shortestSolutions, "shortest solution", "shortest solutions");
+                       std::to_string(figures.deadPositions) + " dead, " + shortest;
     if (figures.crateInEveryShortest) text += ", crate in every shortest";
     if (figures.crateNeeded) text += ", crate needed";
     if (figures.flameOrderForced) text += ", flame order forced";
